The output tests cover DoorWrite, DoorWriteLn and RemoteWriteLn with plain ASCII text. DoorWriteStored, which carries text from the board's files, is not tested here, and neither is output to a caller whose character set is UTF-8. A stored escape sequence could reach the caller's terminal, or an accented letter could arrive in the wrong form, and these tests would still pass.

Please cover how stored text appears on the local screen and on the line, including control characters, the output switches and a closed door. Also cover the line's form of accented letters for both character sets, with the 255-character cut included.

The comment above OutputTest names what the suite checks: text sent through DoorWrite, DoorWriteLn and RemoteWriteLn. The header door/output.h declares a fourth writer, DoorWriteStored, for text out of the board's files such as a user's record. Its contract differs from DoorWrite on both sides: the local screen shows every byte as its glyph, and the caller's line gets no control character from the text. That contract matters most when the text is hostile or damaged, and this suite says nothing about it.

The second gap is the caller's character set. DoorState.CallerCharset is either kCharsetCp437 or kCharsetUtf8, and on UTF-8 every byte from 80h up is meant to reach the line as the UTF-8 bytes of its glyph. The present checks use texts such as "ab", "z" and a run of 'q', which are the same bytes in both sets. If the encoding step disappeared from DoorWrite, these assertions would still hold.

One example shows the difference. The alternation test writes "ab" and expects "con a", "tx a", "con b", "tx b". With "a\x82z" and a UTF-8 caller, the console should still see the single byte 82h, while the line should see C3h and then A9h. The expected traffic is therefore "con a", "tx a", "con \x82", "tx \xC3", "tx \xA9", "con z", "tx z". This pins the order as well as the bytes, because both UTF-8 bytes have to go out before the console gets the next character.

I pair that case with a code page 437 caller who writes the same text and gets "a\x82z" unchanged on both sides. Without the pair, an implementation that always encoded to UTF-8 would pass. I set CallerCharset explicitly even where it is probably already the default, so that each test states the condition it depends on.

For stored text I read the local side from the screen cells and not from ConsoleBytes. The promise is about what the sysop sees: one cell per byte, holding that byte's glyph. The cells show this directly through sim::CharAt and Cols. ConsoleBytes depends on which writes are recorded as events, and I would have to check whether glyph writes are recorded in the same way. Reading the cells avoids that question and is also the stronger check.

The control character case writes 01h to 1Fh and then 7Fh, which is 32 characters and fits on one row of 80 columns. On a code page 437 line each of them must become '?', so the expected output is 32 question marks. On the screen, column 1 must hold 01h, column 2 must hold 02h, and so on up to 7Fh in column 32. The set includes BEL, BS, LF and CR. If one of the last three were obeyed as a command, the glyphs after it would land in the wrong cells and the column check would fail.

BEL needs its own assertion, because ringing moves nothing by itself. The existing bell test ends by setting LocalBell to true, writing "\a" with DoorWrite and expecting exactly one bell event. The stored case also sets LocalBell to true and expects no bell event. The silence then has to come from the handling of stored text and cannot come from a muted bell. I leave NUL out of this set, because its glyph is blank and a cell check on it would say little.

A UTF-8 caller gets the glyph of a control character instead of a question mark. The charset header says that 1Bh is a left arrow, which is E2h 86h 90h in UTF-8. I use "\x1b[2J" as the stored text, since a raw clear-screen sequence is exactly what must not pass. The line should get the arrow followed by "[2J", and the local row should show 1Bh in column 1 and "[2J" in columns 2 to 4.

In the same test I send that text through DoorWrite and expect it on the line byte for byte. The door's own sequences have to keep working, so the replacement must belong to DoorWriteStored and must not leak into the general writer. I clear LineOutput between the two writes, because it accumulates.

Stored letters need a check as well, since a rule aimed at control characters could easily catch bytes from 80h up too. "caf\x82" should reach a code page 437 caller as it is and a UTF-8 caller as "caf\xC3\xA9". After both writes the local row should hold the same four bytes twice, which shows that the caller's character set does not change what the sysop sees.

The switches already have a parameter table with five combinations of local output, remote output and speed. A second TEST_P over the same table is better than a new table, because stored text should follow the same rules. The line texts in the table end in the CR LF that DoorWriteLn adds, so I compare with the first two characters, which gives "hi" or an empty string. When local output is off, the first two cells must stay blank.

A closed door deserves its own case for stored text. The existing closed-door test shows that DoorWriteLn still sends its line ends while the text is refused, with "\r\n\r\n" on both sides. DoorWriteStored adds no line ends, so nothing at all should come out. I set the speed and the port as that test does, so that a line exists, and then expect kDoorNotOpen, an unchanged screen and an empty LineOutput.

RemoteWriteLn and the length cut each get one UTF-8 case. RemoteWriteLn("\x82", 1) should put C3h, A9h, CR and LF on the line and nothing on the console. For the cut, the present check sends 300 'q' and expects 255, which cannot tell a limit on characters from a limit on transmitted bytes. With 300 bytes of 82h the console should get 255 bytes and the line 255 pairs, which is 510 bytes. A cut applied after encoding would stop the line at 255 bytes, in the middle of a character.

None of this needs a change to the door or to the fixture, and the existing assertions keep their expected values. The names kCharsetUtf8 and kCharsetCp437 arrive through door/door_state.h, which the fixture includes and which already supplies DoorState and the error codes to these tests. The suite comment has to grow, because it would otherwise name too few writers and would not explain why stored text is read from cells. It also says once what 82h stands for, so the tests need not repeat it.

@@ -7,10 +7,13 @@
 namespace door_test {
 namespace {
 
-// Checks how text sent through DoorWrite, DoorWriteLn and RemoteWriteLn is shared between the
-// local console and the caller's line, and when DoorSync refuses or draws first. The tests set
-// switches in the shared DoorState and write. They then compare Traffic, which keeps the order of
-// both sides, or ConsoleBytes and LineOutput, which give one side's bytes.
+// Checks how text sent through DoorWrite, DoorWriteStored, DoorWriteLn and RemoteWriteLn is
+// shared between the local console and the caller's line, which form of it the caller's character
+// set gets, and when DoorSync refuses or draws first. The tests set switches in the shared
+// DoorState and write. They then compare Traffic, which keeps the order of both sides, or
+// ConsoleBytes and LineOutput, which give one side's bytes. For stored text the local side is read
+// from the screen cells, since its promise is one glyph per byte. The letter 82h used below is
+// code page 437's e with an acute accent, C3h A9h in UTF-8.
 class OutputTest : public DoorTest {};
 
 TEST_F(OutputTest, SyncRefusesAClosedDoorAndDrawsNothing) {
@@ -46,6 +49,21 @@
   OpenDoor(2400);
   DoorWrite("ab");
   EXPECT_EQ(Traffic(), Seq("con a", "tx a", "con b", "tx b"));
+}
+
+TEST_F(OutputTest, Utf8CharacterGoesOutWholeAfterItsConsoleByte) {
+  OpenDoor(2400);
+  DoorState.CallerCharset = kCharsetUtf8;
+  DoorWrite("a\x82z");
+  EXPECT_EQ(Traffic(), Seq("con a", "tx a", "con \x82", "tx \xC3", "tx \xA9", "con z", "tx z"));
+}
+
+TEST_F(OutputTest, Cp437CallerGetsHighBytesAsTheyAre) {
+  OpenDoor(2400);
+  DoorState.CallerCharset = kCharsetCp437;
+  DoorWrite("a\x82z");
+  EXPECT_EQ(ConsoleBytes(), "a\x82z");
+  EXPECT_EQ(sim::LineOutput(), "a\x82z");
 }
 
 struct SwitchCase {
@@ -67,6 +85,17 @@
   DoorWriteLn("hi", 1);
   EXPECT_EQ(ConsoleBytes(), c.console);
   EXPECT_EQ(sim::LineOutput(), c.line);
+}
+
+TEST_P(OutputSwitches, StoredTextFollowsTheSameSwitches) {
+  const SwitchCase& c = GetParam();
+  OpenDoor(c.baud);
+  DoorState.LocalOutput = c.local;
+  DoorState.RemoteOutput = c.remote;
+  DoorWriteStored("hi");
+  EXPECT_EQ(Cols(1, 1, 2), c.local ? "hi" : "  ");
+  // The table's texts end in the CR LF of DoorWriteLn, which DoorWriteStored does not add.
+  EXPECT_EQ(sim::LineOutput(), std::string(c.line).substr(0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, OutputSwitches,
@@ -95,6 +124,51 @@
   EXPECT_EQ(sim::CountEvents("bell"), 1);
 }
 
+TEST_F(OutputTest, StoredControlCharactersAreGlyphsLocallyAndQuestionMarksOnTheLine) {
+  // 01h to 1Fh and 7Fh. BS, LF and CR are among them: obeyed as commands, they would move the
+  // glyphs that follow out of their columns.
+  std::string text;
+  for (char ch = 0x01; ch < 0x20; ++ch) text += ch;
+  text += '\x7f';
+  OpenDoor(2400);
+  DoorState.CallerCharset = kCharsetCp437;
+  DoorState.LocalBell = true;  // so that only the handling of stored text keeps BEL silent
+  DoorWriteStored(text);
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(sim::CharAt(static_cast<int>(i) + 1, 1), text[i]) << i;
+  EXPECT_FALSE(sim::HasEvent("bell"));
+  EXPECT_EQ(sim::LineOutput(), std::string(32, '?'));
+}
+
+TEST_F(OutputTest, StoredEscapeReachesAUtf8CallerAsAnArrow) {
+  OpenDoor(2400);
+  DoorState.CallerCharset = kCharsetUtf8;
+  DoorWriteStored("\x1b[2J");
+  EXPECT_EQ(sim::CharAt(1, 1), 0x1b);
+  EXPECT_EQ(Cols(1, 2, 4), "[2J");
+  EXPECT_EQ(sim::LineOutput(), "\xE2\x86\x90[2J");
+
+  // The door's own sequences go through DoorWrite and must still work.
+  sim::LineOutput().clear();
+  DoorWrite("\x1b[2J");
+  EXPECT_EQ(sim::LineOutput(), "\x1b[2J");
+}
+
+TEST_F(OutputTest, StoredLettersTakeTheFormOfTheCallersCharacterSet) {
+  OpenDoor(2400);
+  DoorState.CallerCharset = kCharsetCp437;
+  DoorWriteStored("caf\x82");
+  EXPECT_EQ(sim::LineOutput(), "caf\x82");
+
+  sim::LineOutput().clear();
+  DoorState.CallerCharset = kCharsetUtf8;
+  DoorWriteStored("caf\x82");
+  EXPECT_EQ(sim::LineOutput(), "caf\xC3\xA9");
+  // The local screen shows the same glyphs for both callers.
+  EXPECT_EQ(Cols(1, 1, 4), "caf\x82");
+  EXPECT_EQ(Cols(1, 5, 8), "caf\x82");
+}
+
 TEST_F(OutputTest, LineEndsGoConsoleFirstThenLine) {
   OpenDoor(2400);
   DoorWriteLn("x", 2);
@@ -123,6 +197,16 @@
   EXPECT_EQ(DoorState.DoorError, kDoorNotOpen);
   EXPECT_EQ(ConsoleBytes(), "\r\n\r\n");
   EXPECT_EQ(sim::LineOutput(), "\r\n\r\n");
+}
+
+TEST_F(OutputTest, ClosedDoorRefusesStoredText) {
+  DoorState.BaudRate = 2400;
+  DoorState.ComPort = 1;
+  const auto before = ScreenSnapshot();
+  DoorWriteStored("hidden");
+  EXPECT_EQ(DoorState.DoorError, kDoorNotOpen);
+  EXPECT_TRUE(SameScreen(before, ScreenSnapshot()));
+  EXPECT_EQ(sim::LineOutput(), "");
 }
 
 TEST_F(OutputTest, RemoteWriteLnUsesTheLineOnlyAndRestoresLocalOutput) {
@@ -148,11 +232,29 @@
   EXPECT_TRUE(DoorState.LocalOutput);
 }
 
+TEST_F(OutputTest, RemoteWriteLnEncodesForAUtf8Caller) {
+  OpenDoor(2400);
+  DoorState.CallerCharset = kCharsetUtf8;
+  RemoteWriteLn("\x82", 1);
+  EXPECT_EQ(ConsoleBytes(), "");
+  EXPECT_EQ(sim::LineOutput(), "\xC3\xA9\r\n");
+}
+
 TEST_F(OutputTest, TextIsCutAt255Characters) {
   OpenDoor(2400);
   DoorWrite(std::string(300, 'q'));
   EXPECT_EQ(sim::LineOutput(), std::string(255, 'q'));
 }
 
+TEST_F(OutputTest, CutCountsCharactersNotTheirUtf8Bytes) {
+  OpenDoor(2400);
+  DoorState.CallerCharset = kCharsetUtf8;
+  DoorWrite(std::string(300, '\x82'));
+  std::string line;
+  for (int i = 0; i < 255; ++i) line += "\xC3\xA9";
+  EXPECT_EQ(ConsoleBytes(), std::string(255, '\x82'));
+  EXPECT_EQ(sim::LineOutput(), line);
+}
+
 }  // namespace
 }  // namespace door_test
